ReviewPath builds the verdict for a path with stray whitespace around it in several steps, after a condition that partly repeats what the enclosing branch has established. Simplify this so the rule for a certain suggestion reads directly, with every review result unchanged.

When a text fails CanBeDerived, ReviewPath first asks whether whitespace around it is the only fault. If so, it calls Never, stores the result in a local PathReview, sets certain to true on it and returns it. The detour exists because Never has no way to receive certain: it fills in the verdict, the reason and the suggestion, and leaves the flag at its default of false. The result is a mutable object and three statements for what is really one return.

The condition also does more than it needs to. This code runs only when CanBeDerived(text) is false, and CanBeDerived depends only on the characters it is given. If trimmed equalled text, CanBeDerived(trimmed) would be false as well, so the trimmed != text test can never change the outcome. The trimmed.empty() test is different and has to stay, because CanBeDerived accepts the empty text. Without that test, a text made only of whitespace would be reported as a path with a space before or after it. I want the comment to give both reasons, since neither is obvious from the condition alone.

I give Never a third parameter, certain, which defaults to false, so calls that pass only a reason and a text keep their meaning. A separate helper for the whitespace case would repeat the same verdict and suggestion for a single caller. The parameter also keeps the construction of a Never review in one place. Analysis.cpp and Probes.cpp call ReviewPath with the same arguments as before and receive the same fields.

Take " Blueprint'/Game/X'" with one leading space. Today trimming makes it derivable, the reason is kLeadingSpace and certain ends up true; the new return gives the same reason and flag directly. For "/Game/X", trimmed equals text, so today the first test rejects it; afterwards CanBeDerived(trimmed) rejects it, and it moves on to the prefix check as before. A text of three spaces is still stopped by the emptiness test. Tests should pin down those three inputs, plus a path with whitespace at both ends, which must still name the leading side.

@@ -52,8 +52,10 @@
   return suggestion == text ? std::string() : suggestion;
 }
 
-PathReview Never(std::string reason, std::string_view text) {
-  return {PathReview::Verdict::Never, std::move(reason), Suggestion(text)};
+// `certain` is passed as true only where dropping whitespace is known to mend the path; any other
+// suggestion made here is a guess.
+PathReview Never(std::string reason, std::string_view text, bool certain = false) {
+  return {PathReview::Verdict::Never, std::move(reason), Suggestion(text), certain};
 }
 
 PathReview Unlikely(std::string reason, std::string_view text) {
@@ -76,12 +78,11 @@
   if (text.empty()) return {PathReview::Verdict::Empty, say(item ? text::kEmptyItem : text::kEmptyCreature), {}};
   if (!CanBeDerived(text)) {
     const std::string_view trimmed = Trimmed(text);
-    // This is certain only when trimming alone makes the path derivable; if both ends have
-    // whitespace, the leading side is named.
-    if (trimmed != text && !trimmed.empty() && CanBeDerived(trimmed)) {
-      PathReview review = Never(say(IsJsonSpace(text.front()) ? text::kLeadingSpace : text::kTrailingSpace), text);
-      review.certain = true;
-      return review;
+    // The text itself is not derivable, so a derivable trimmed text means that whitespace at an end
+    // is the only fault, and the suggestion is certain. The empty text counts as derivable, so it
+    // is ruled out first. If both ends have whitespace, the leading side is named.
+    if (!trimmed.empty() && CanBeDerived(trimmed)) {
+      return Never(say(IsJsonSpace(text.front()) ? text::kLeadingSpace : text::kTrailingSpace), text, true);
     }
     if (!text.starts_with(kPrefix)) {
       // Reached only when the exact prefix is missing, so a match here means only the letter case
